The interop rows promise a reference picture of `colours` distinct colours, but small pictures do not deliver that. The `colorix_round_trip` row asks for 256 colours at 45 x 17, and its picture shows at most 159, so palette entries the row claims to cover are not exercised in either direction. The picture drawn for each row should show every colour the row names, at the same size and the same level spacing. A row whose size or levels cannot hold its colours should be rejected, and a test should confirm the colour count for all rows.

The comment at the top says that a row's picture has `colours` distinct colours, and `SetUp` takes the picture straight from `Reference_picture(c.width, c.height, c.colours, c.levels)`. That helper builds a table of `colours` entries, then picks the entry for each pixel with `x / 3 + y * 5 + x * y / 11`, modulo the table size. The table is complete, but nothing makes the pixels visit all of it. When the picture is small compared with its palette, the index stops before the end of the table.

The `colorix_round_trip` row shows this. It asks for 45 x 17 pixels and 256 colours. The largest index is at the bottom right corner, where x is 44 and y is 16: 14 + 80 + 64 is 158. The modulo never takes effect, so entries 159 to 255 of the table are not drawn, and the picture has at most 159 colours. `ref.gif` is made from that picture by `ppmtogif`, so its palette probably holds only those colours in use, and a fault in the upper part of a 256-entry palette would pass both tests for this row.

This is a fault in the test's input rather than in its comparison. `Expect_same_picture` can only compare the pixels it is given. It passes because both sides lack the same colours, and the row still looks like a full palette test.

One remedy is to enlarge the affected rows until the pattern happens to reach every entry. I prefer not to do that. The sizes look deliberately varied and odd, which matters for row padding, and whether a given size covers the table depends on arithmetic that nobody adding a row would work out. Changing the pattern inside `Reference_picture` is not a good choice either, because it belongs to the shared fixture and other tests may use it. The correction belongs here, where a row's meaning is defined.

So I draw the row's picture in two steps. `Row_picture` takes the usual pattern, then overwrites its first `colours` pixels, in row-major order, with the table entries, one pixel each. Every entry then appears at least once, whatever the width, height or pattern. The rest of the picture keeps the pattern, with its short runs of equal pixels, which are still useful for the compressed formats.

The table is local to `Reference_picture`, but I can get it without duplicating the colour formula. With a height of 1, y is always 0 and the index is just `x / 3`. A strip of `3 * c.colours` pixels therefore shows the entries in order, three pixels each, and entry i starts at byte `9 * i`. Copying three bytes from there to byte `3 * i` of the picture puts entry i at pixel i. The colours are still the ones the helper generates, so the `levels` spacing and the comparison precision stay valid.

For the same row, pixel 200 is at x 20 and y 4. Today its index is 6 + 20 + 7, so it shows entry 33, and entry 200 appears nowhere. With the run in place, that pixel shows entry 200. Pixel 255, at x 30 and y 5, goes from entry 48 to entry 255. From pixel 256 onwards the pattern is unchanged, and the picture has 256 colours instead of at most 159.

The run needs a pixel for each colour, otherwise the copy would write past the end of `picture.rgb`. The level count must also be able to make that many colours, because `levels` values per component give `levels` cubed combinations. Both conditions depend only on the table of rows, which is `constexpr`, so a `static_assert` can check them. A row that breaks either one then fails to compile, instead of quietly drawing fewer colours or writing out of bounds. For 256 levels the cube is 16777216, which fits in an `int`.

The expectations in the read and write tests stay as they are, since both take the picture from `ref`. They become stricter, because the files now carry colours that were missing. No picture gets more colours than its row already declares, so a tool limited to 16 or 256 colours still receives an input within its limit. I expect the converter and the tools to handle the full palettes, but that has to be confirmed by running the suite with the tools installed.

The new property also needs a test of its own that runs without any external tool. For each row it should check the width, the height and the byte count, then count the distinct RGB triplets and require exactly `colours`. It should also compare everything after the run with the plain pattern, so that a later change to the run cannot disturb the rest of the picture. A `SCOPED_TRACE` with the row's name shows which row fails. The comment at the top should state that every colour is shown and what this demands of a row's size.

@@ -4,7 +4,8 @@
 //   - `extension`: the file extension the row's files get (in.EXT, out.EXT);
 //   - `width`, `height`, `colours`, `levels`: the reference picture the test draws (ref.ppm, and ref.gif made
 //     from it by ppmtogif): `colours` distinct colours whose components take `levels` evenly spaced values,
-//     and pixels are compared at that precision (16 for a 4-bit palette, 8 for tools that read 3 bits);
+//     and pixels are compared at that precision (16 for a 4-bit palette, 8 for tools that read 3 bits).
+//     The picture shows every one of its colours, so it needs at least `colours` pixels;
 //   - `make`: a shell command that writes in.EXT from ref.ppm (or ref.gif) with an independent tool. The
 //     test reads in.EXT with tessel-convert (--info must name `format_name` and the size) and checks the
 //     pixels by converting it to GIF and decoding that with giftopnm. Empty: no tool writes the format.
@@ -16,8 +17,13 @@
 // A format no tool knows (our own PKM) gets a row whose commands go through the converter itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "files/convert_fixture.h"
@@ -118,6 +124,32 @@
      "{convert} out.sci check.gif && giftopnm check.gif > check.ppm"},
 };
 
+// True when each row has a pixel for every one of its colours, and levels enough to make them distinct.
+constexpr bool Rows_can_show_their_colours() {
+    for (const Interop_case &c : Interop_cases)
+        if (c.width * c.height < c.colours || c.levels * c.levels * c.levels < c.colours) return false;
+    return true;
+}
+static_assert(Rows_can_show_their_colours(), "a row of Interop_cases names more colours than it can show");
+
+// The picture a row describes. The pattern of Reference_picture misses the last colours when the picture is
+// small, so the first `colours` pixels run through all of them, one pixel each; the pattern follows.
+Rgb_picture Row_picture(const Interop_case &c) {
+    Rgb_picture picture = Reference_picture(c.width, c.height, c.colours, c.levels);
+    // One pixel high, the pattern is the colour table in order, three pixels to a colour.
+    const Rgb_picture table = Reference_picture(3 * c.colours, 1, c.colours, c.levels);
+    for (int i = 0; i < c.colours; ++i)
+        std::copy_n(table.rgb.begin() + 9 * i, 3, picture.rgb.begin() + 3 * i);
+    return picture;
+}
+
+std::set<std::array<byte, 3>> Colours_of(const Rgb_picture &p) {
+    std::set<std::array<byte, 3>> colours;
+    for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3)
+        colours.insert(std::array<byte, 3>{p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]});
+    return colours;
+}
+
 // Writes a paletted file of the reference picture with exactly its colours, or reads any file to PPM.
 constexpr const char *Pil_helper = R"(import sys
 from PIL import Image
@@ -140,7 +172,7 @@
 
     void SetUp() override {
         const Interop_case &c = GetParam();
-        ref = Reference_picture(c.width, c.height, c.colours, c.levels);
+        ref = Row_picture(c);
         Write_ppm(f.At("ref.ppm"), ref);
         harness::Write_file(f.At("pil.py"), Pil_helper);
         std::string out;
@@ -198,6 +230,22 @@
     Expect_same_picture(f.At("check.ppm"), ref, c.levels);
 }
 
+// What the rows promise of their pictures, checked without any tool.
+TEST(Convert_interop_picture, ShowsEveryColourOfItsRow) {
+    for (const Interop_case &c : Interop_cases) {
+        SCOPED_TRACE(c.name);
+        const Rgb_picture drawn = Row_picture(c);
+        EXPECT_EQ(drawn.width, c.width);
+        EXPECT_EQ(drawn.height, c.height);
+        ASSERT_EQ(drawn.rgb.size(), static_cast<std::size_t>(c.width) * c.height * 3);
+        EXPECT_EQ(Colours_of(drawn).size(), static_cast<std::size_t>(c.colours));
+        // Past the run of colours the pattern is untouched.
+        const Rgb_picture pattern = Reference_picture(c.width, c.height, c.colours, c.levels);
+        const int run = 3 * c.colours;
+        EXPECT_TRUE(std::equal(drawn.rgb.begin() + run, drawn.rgb.end(), pattern.rgb.begin() + run));
+    }
+}
+
 std::string Case_name(const ::testing::TestParamInfo<Interop_case> &p) {
     return p.param.name;
 }
